When the folder tree test or the lookup failure test finds a wrong folder, path or error text, the failure output is hard to use. The compared values are Qt strings, which GoogleTest most likely prints as raw character units. Please make these mismatches readable as plain text, with a missing or extra folder easy to spot. The checks must stay as strict as they are.

The tree check compares the `QStringList` from `foldersBelow(roaming)` with a literal `QStringList`. The path checks after it, and the two checks on the `LocatorException`, compare `QString` values. These comparisons are correct, but their failure output is poor. GoogleTest has no printer of its own for `QString`. Unless the test support supplies one, which still has to be checked, it treats the string as a container of `QChar` and prints each element as a two-byte object. It also cuts off long containers, so a path that starts with a temporary folder may lose the very tail that differs.

GoogleTest prints `std::string` as text, so I convert at the point of comparison. For the tree I join the sorted list with newlines and compare it with one literal that has a folder on each line. When multi-line strings differ, GoogleTest adds a line diff, which suits a list of folders. I could write a `PrintTo` overload for `QString` instead, but it belongs in shared test support, because a definition in one test file could conflict with another translation unit. It would also print the tree as one long list without a line diff. `foldersBelow` can keep returning a `QStringList`, since the join is needed only once.

Suppose `init` stopped making the `temp` folder. Today the tree check fails and prints a list of eight strings and a list of nine, most likely as character units. With the text comparison, the diff shows `Folvane/questions/temp` as the one line that differs. Or suppose `questionImportDir()` returned the export folder. The output then shows one path ending in `/questions/export` and one ending in `/questions/import`, both readable in full.

The strictness has to survive the conversion. The expected paths remain absolute: `root` is the roaming path plus `/Folvane`, and the other three expectations append to it. I avoid comparing paths relative to the roaming folder, because `relativeFilePath` could hide a difference such as a doubled separator. Joining with newlines would be ambiguous only for a folder name that itself contains a newline, and none of the nine expected names does. The order of the expected folders stays the same, so the literal still matches the sorted result.

For the exception I build the full expected text once, with the path inside the quotation marks, and compare both `toString()` and `what()` with it. Today `what()` is compared with `toString()` after decoding from UTF-8. Comparing both with the same literal text still pins their agreement, and a failure shows which of the two departs from the wording. `LocatorException` passes the same prefix and message to `AppError` that `toString()` returns, so both checks should hold for the program as it stands. No new test case is needed, because the same behaviour is pinned and what improves is the text of a failure.

@@ -38,15 +38,23 @@
     EXPECT_THROW(QuestionDirs::questionImportDir(), AppError);
     runTask(QuestionDirs::init());
     const QString roaming = home.path() + QStringLiteral("/roaming");
-    EXPECT_EQ(foldersBelow(roaming),
-              (QStringList{QStringLiteral("Folvane"), QStringLiteral("Folvane/published"), QStringLiteral("Folvane/published/db"),
-                           QStringLiteral("Folvane/published/result"), QStringLiteral("Folvane/questions"),
-                           QStringLiteral("Folvane/questions/db"), QStringLiteral("Folvane/questions/export"),
-                           QStringLiteral("Folvane/questions/import"), QStringLiteral("Folvane/questions/temp")}));
-    EXPECT_EQ(QuestionDirs::rootDir().path(), roaming + QStringLiteral("/Folvane"));
-    EXPECT_EQ(QuestionDirs::questionImportDir().path(), roaming + QStringLiteral("/Folvane/questions/import"));
-    EXPECT_EQ(QuestionDirs::publishedResultDir().path(), roaming + QStringLiteral("/Folvane/published/result"));
-    EXPECT_EQ(QuestionDirs::publishedDbDir().directory().path(), roaming + QStringLiteral("/Folvane/published/db"));
+    // Compared as std::string, which GoogleTest prints as text; it has no printer of its own for
+    // QString. With one folder per line, a failure also shows a line diff of the tree.
+    EXPECT_EQ(foldersBelow(roaming).join(QLatin1Char('\n')).toStdString(),
+              "Folvane\n"
+              "Folvane/published\n"
+              "Folvane/published/db\n"
+              "Folvane/published/result\n"
+              "Folvane/questions\n"
+              "Folvane/questions/db\n"
+              "Folvane/questions/export\n"
+              "Folvane/questions/import\n"
+              "Folvane/questions/temp");
+    const std::string root = roaming.toStdString() + "/Folvane";
+    EXPECT_EQ(QuestionDirs::rootDir().path().toStdString(), root);
+    EXPECT_EQ(QuestionDirs::questionImportDir().path().toStdString(), root + "/questions/import");
+    EXPECT_EQ(QuestionDirs::publishedResultDir().path().toStdString(), root + "/published/result");
+    EXPECT_EQ(QuestionDirs::publishedDbDir().directory().path().toStdString(), root + "/published/db");
 
     // Content stays; a missing folder alone is made again.
     const QString kept = fixtures::writeFile(QuestionDirs::questionDbDir().path() + QStringLiteral("/QUESTION.db"), "db");
@@ -86,8 +94,10 @@
         ADD_FAILURE() << "no failure";
     } catch (const LocatorException &e) {
         const QString path = home.path() + QStringLiteral("/roaming");
-        EXPECT_EQ(e.toString(), QStringLiteral("LocatorException: The user application path for this platform (\"%1\") does not exist on this system").arg(path));
-        EXPECT_EQ(QString::fromUtf8(e.what()), e.toString());
+        const std::string expected = "LocatorException: The user application path for this platform (\""
+            + path.toStdString() + "\") does not exist on this system";
+        EXPECT_EQ(e.toString().toStdString(), expected);
+        EXPECT_EQ(e.what(), expected);
     }
     const QuestionDirs dirs;
     // The lookup's exception passes through init with its type kept, and the getters stay as
